track_stream_frames turns a whole block into text before it writes the first byte, so a caller that hands over a long track as one block pays for all of its text in memory at once. The output also sits idle while the formatting threads work, and a write that fails early is noticed only after the entire block has been formatted. Writing should proceed while later parts of the block are still being formatted. The text held in memory should depend on the thread count, not on the block's length, and a failed write should cut the remaining formatting short. The bytes written must stay the same.

track_stream_frames works in three separate phases today. It scans the block to fill voiced_before, it formats every piece into its own string in texts, and only after the last join does it walk texts and call stream_write. Nothing reaches the output until the slowest thread has finished its last piece.

The cost is in the size of texts, which has one string per piece. Each string reserves 32 bytes per frame, so the text in memory grows linearly with frames.count. The header promises memory bounded by the frames in flight, and that holds only as long as the caller keeps its blocks small. Nothing in this function enforces it, and handing over a whole track as one block is a legitimate call.

Take a block of 100000 frames and a stream with 2 threads. The rounding gives 196 pieces, and a full piece reserves 512 * 32 = 16384 bytes, so the present lines hold roughly 3.2 MB of text before the first fwrite. With a window of four pieces per thread the same call has 8 slots, about 131 KB of reserved text, and that figure stays the same if the block is ten times longer.

The failure path has the same root. If the write of piece 0 fails, the present code has already formatted all 196 pieces, because the error can only arise after the joins. With writing and formatting interleaved, at most 8 pieces can have been taken when piece 0 is being written, and the workers can be told to stop there.

The design I want is a ring of slots. Piece p lives in slot p modulo the number of slots, and a piece may be taken only while taken - written is below that number. This condition is what makes reuse safe: piece p + slots maps to the same slot as p, and it cannot be taken until written has passed p.

The simpler alternative is to keep the present fork and join and run it over a few pieces at a time. That bounds the memory as well, but it starts and joins threads for every round, and each round waits for its slowest piece while nothing is written. A separate writer thread would also overlap the two kinds of work, but the file's rule is that the calling thread does the writing, and TrackStream's error is then touched by one thread only. I keep that rule.

The static strides have to go. With a bounded window, a thread that is slow on its own share would hold everyone up, since the others would run out of free slots. Taking the next piece from a shared counter means that the oldest unwritten piece is always either ready, being formatted, or the next one to be taken.

The calling thread therefore makes a three-way choice on each turn. If the next piece in order is ready, it writes it. Otherwise, if a piece can be taken, it formats one itself, as it does today with share 0. Otherwise it waits on the condition variable. Preferring the write keeps slots moving, and formatting in between means that a stream with one thread still works without any helper: it formats a piece, writes it, and goes on to the next.

I need to be sure that the wait cannot hang. The calling thread waits only when piece written is not ready and no piece can be taken, which means that taken is either at count or a full window ahead of written. In both cases piece written has been taken, and not by the calling thread, which finishes formatting before it looks again. So a worker has it and will notify when it is done. A worker waits only when the window is full, and the next advance of written notifies it. When the loop ends for any reason, stopped is set and everyone is notified before the joins.

Locking stays coarse, because a piece is 512 frames and the lock is taken only a few times for each. The counters and the ready flags are read and changed under it, while formatting and fwrite both happen with it released. The text itself needs no lock of its own: the formatting thread fills it before setting ready under the lock, and the calling thread reads it after seeing ready under the same lock. On a failed write, the error check and the setting of stopped happen in the same lock hold that advances written, so no worker can slip in and take another piece.

The scan that fills voiced_before stays in front. It costs 8 bytes per piece, which is negligible beside the text, and it keeps the numbering of points independent of the order in which threads take pieces. Keeping it also means that stream->totals receives the whole block's figures after the joins even when a write has failed, exactly as now.

The edge cases are at the small end. A block with no frames gives 0 pieces, 0 workers and 0 slots; the writing loop does not run, so the modulo by the slot count is never evaluated, and the call returns 1 as before. A block of 1100 frames with 2 threads gives 3 pieces, and the window is capped at 3 slots, so nothing is allocated that could not be used. Clearing a slot's string after the write normally keeps its capacity, so a later piece in that slot usually needs no new allocation.

Callers see the same contract: 1 on success, and 0 once a write has failed, with the first errno kept. The batch code only looks at that result and marks its output as failed. What they can notice is timing, because bytes may now reach the output while the call is still formatting, and a failed call returns sooner. The comment on stream_write names only track_stream_end as a caller that can ignore its result; that becomes incomplete, since the new loop checks stream->error instead, so the comment has to follow. The description at the top of the file also needs to say that writing overlaps formatting.

A test should pin down the bytes first. A track with many more pieces than slots, handed over as one block, must give the same text as format_track for each format and for 1, 2 and many threads, since that is where slots are reused. PitchTier is the sensitive format, because its points are numbered from voiced_before. A second case should send a block of that size to an output that fails partway and check that the call returns 0 with the error set, which also shows that the workers are released and joined.

@@ -1,22 +1,26 @@
 /*
  * Writes a track as text while its frames arrive. A stream is begun once, handed blocks in track
  * order, then ended, and the struct carries the running totals and the first error between those
- * calls. Each block is cut into pieces, formatted in parallel into separate strings, and written
- * in order by the calling thread. When the head depends on the totals, the text waits in a
+ * calls. Each block is cut into pieces that are formatted in parallel, while the calling thread
+ * writes the finished ones in order; the text in memory is bounded by the thread count and not by
+ * the block. When the head depends on the totals, the text waits in a
  * temporary file that the end call copies out behind the head.
  */
 #include "pitch/track_stream.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 static constexpr size_t STREAM_PIECE = 512;         // frames one thread formats at a time
 static constexpr size_t STREAM_COPY = 1 << 16;      // bytes copied at a time from the temporary file
 static constexpr int32_t STREAM_MOST_THREADS = 64;  // formatting beyond this many threads gains nothing
+static constexpr size_t STREAM_AHEAD = 4;           // pieces per thread formatted but not yet written, at most
 
 // After the first failure nothing more is written and the error stays as it was, so
-// track_stream_end can ignore the result here and check the error once at the end.
+// callers can ignore the result here and check the stream's error afterwards.
 static int32_t stream_write(TrackStream* stream, FILE* to, const std::string& text) {
     if (stream->error != 0) return 0;
     errno = 0;
@@ -63,11 +67,31 @@
     return piece;
 }
 
+// One block's pieces between the threads that format them and the one that writes them. Piece p
+// has slot p % texts.size(), free again once p is written. `lock` guards all but the texts: a
+// text belongs to the thread that took its piece until `ready` is set, then to the writer.
+struct StreamPieces {
+    std::mutex lock;
+    std::condition_variable changed;  // a piece became ready or was written, or `stopped` was set
+    std::vector<std::string> texts;   // by slot
+    std::vector<char> ready;          // by slot: 1 while its text waits to be written
+    size_t count = 0;                 // pieces in the block
+    size_t taken = 0;                 // pieces taken for formatting so far
+    size_t written = 0;               // pieces the writer is done with
+    int32_t stopped = 0;              // 1 when no further piece is wanted
+};
+
+// 1 when a piece is left and its slot is free. Called with the lock held.
+static int32_t stream_can_take(const StreamPieces& queue) {
+    return queue.taken < queue.count && queue.taken - queue.written < queue.texts.size();
+}
+
 int32_t track_stream_frames(TrackStream* stream, const TrackFrames& frames) {
     if (stream->error != 0) return 0;
     const CliOptions& options = *stream->options;
     size_t pieces = (frames.count + STREAM_PIECE - 1) / STREAM_PIECE;
-    std::vector<std::string> texts(pieces);
+    StreamPieces queue;
+    queue.count = pieces;
     std::vector<int64_t> voiced_before(pieces);
     // The pieces' places in the count of points, by a scan before they are
     // formatted apart.
@@ -78,24 +102,60 @@
     }
     auto format_piece = [&](size_t p) {
         TrackFrames piece = stream_piece(frames, p);
-        texts[p].reserve(piece.count * 32);
-        format_block(options, piece, voiced_before[p], &texts[p]);
+        std::string* text = &queue.texts[p % queue.texts.size()];
+        text->reserve(piece.count * 32);
+        format_block(options, piece, voiced_before[p], text);
     };
     size_t workers = static_cast<size_t>(stream->threads) < pieces ? static_cast<size_t>(stream->threads) : pieces;
+    size_t slots = workers * STREAM_AHEAD < pieces ? workers * STREAM_AHEAD : pieces;
+    queue.texts.resize(slots);
+    queue.ready.resize(slots);
+    // Called with the lock held and a piece to take; the lock is released while it is formatted.
+    auto format_next = [&](std::unique_lock<std::mutex>& held) {
+        size_t p = queue.taken++;
+        held.unlock();
+        format_piece(p);
+        held.lock();
+        queue.ready[p % slots] = 1;
+        queue.changed.notify_all();
+    };
+    auto work = [&] {
+        std::unique_lock<std::mutex> held(queue.lock);
+        while (!queue.stopped && queue.taken < queue.count) {
+            if (stream_can_take(queue))
+                format_next(held);
+            else
+                queue.changed.wait(held);
+        }
+    };
     std::vector<std::thread> pool;
-    // Pieces are dealt out in strides, the calling thread taking share 0: with 3 workers and 7
-    // pieces it formats 0, 3 and 6. Each piece fills only its own string, so no lock is needed.
-    for (size_t w = 1; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            for (size_t p = w; p < pieces; p += workers) format_piece(p);
-        });
-    for (size_t p = 0; p < pieces; p += (workers > 1 ? workers : 1)) format_piece(p);
+    for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+    FILE* to = stream->spool != nullptr ? stream->spool : stream->out;
+    // The calling thread writes the next piece when it is ready and formats one when it is not. It
+    // waits only when it can do neither, and then a worker is formatting the piece it needs.
+    std::unique_lock<std::mutex> held(queue.lock);
+    while (queue.written < pieces && stream->error == 0) {
+        size_t slot = queue.written % slots;
+        if (queue.ready[slot]) {
+            held.unlock();
+            stream_write(stream, to, queue.texts[slot]);
+            queue.texts[slot].clear();
+            held.lock();
+            queue.ready[slot] = 0;
+            ++queue.written;
+            queue.changed.notify_all();
+        } else if (stream_can_take(queue)) {
+            format_next(held);
+        } else {
+            queue.changed.wait(held);
+        }
+    }
+    queue.stopped = 1;
+    queue.changed.notify_all();
+    held.unlock();
     for (std::thread& t : pool) t.join();
     stream->totals = totals;
-    FILE* to = stream->spool != nullptr ? stream->spool : stream->out;
-    for (const std::string& text : texts)
-        if (!stream_write(stream, to, text)) return 0;
-    return 1;
+    return stream->error == 0;
 }
 
 int32_t track_stream_end(TrackStream* stream, int64_t data_bytes) {
